The extra-action loop is tested on the preliminary pass and on pass 1 only. Please also cover a later full pass over the same EXS file, where a set, a subset and a transfer are not due, so that a wrongly repeated transfer or reservation gets caught.

The header comment of this test file states its coverage: the EXS file is read back by the loop on the preliminary pass and on pass 1. A run goes on after pass 1, though, and the fixture's pass helper already accepts 2 for a later pass, on which no set, subset or transfer is due. On such a pass the loop has to step over the records of each group and still arrive at "dn". A miscounted record there, or a transfer made a second time, would go unnoticed by the two passes the header names.

I want a test of its own rather than a third stage at the end of the pass 1 test. That test finishes by opening the updated data file and calling ssdaac, so a further pass there would depend on what those steps leave behind. The new test first runs the loop with pass(0), because a real run never reaches a later pass without a formed set and a reserved place for the subset. It then rewinds the EXS file and runs the loop again with pass(2). I leave the read group out: whether a read is due is probably settled by the pass plan, which is a separate question, and plan('n') keeps the plan fixed.

The outcomes to pin down are concrete. With the set's size at 4 after the preliminary pass, the later pass must leave ssz(kSet) at 4, and ssmpst(kSubset) and NSSMP at the values noted between the two calls. The transfer is the sharpest case: flntru(1) must still be 0, whereas a transfer that is carried out should make it 1. Today no input of this kind runs with pass(2), so neither result is checked. NormalEnd matters too, since stopping inside a group's records would most likely be taken for an unexpected code.

There is one limit. Forming the set again with the same size would leave ssz(kSet) at 4, so that check only catches a changed size. I accept this rather than altering the table by hand between the passes, which would give the loop a state that a run does not produce. The header comment has to name the later pass as well, or it would understate what the file covers.

@@ -1,8 +1,8 @@
 // The extra-action loop on the example's tables: EXS files written by the
 // test with the typed record lists, read back by the loop on the
-// preliminary pass and on pass 1, with a set, a subset and a transfer of
-// the extra statements added to the tables by hand, and two displays on
-// the Display file's running sequence of pages.
+// preliminary pass, on pass 1 and on a later pass, with a set, a subset
+// and a transfer of the extra statements added to the tables by hand, and
+// two displays on the Display file's running sequence of pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -149,6 +149,27 @@
     statements::ssdaac(err);
 }
 
+// A set, a subset and a transfer read again on a later full pass: none is
+// due, so their records are passed over up to "dn", and what the
+// preliminary pass entered in the tables stays.
+TEST_F(ExtraActionLoop, ALaterPassPassesOverWhatIsNotDue) {
+    prepare();
+    exsFile(joined({setGroup(), subsetGroup(), transferGroup(), {code("dn")}}));
+    plan('n');
+    const tables::RunTables& r = tables::rvinc5;
+    pass(0);
+    ASSERT_EQ(loop(), Next::NormalEnd) << program::qvmain1.trimmed() << cap.out();
+    const auto place = r.ssmpst(kSubset);
+    const std::int32_t reserved = program::zgtpsi.NSSMP;
+    rewindExs();
+    pass(2);
+    ASSERT_EQ(loop(), Next::NormalEnd) << program::qvmain1.trimmed() << cap.out();
+    EXPECT_EQ(r.ssz(kSet), 4);
+    EXPECT_EQ(r.ssmpst(kSubset), place);
+    EXPECT_EQ(program::zgtpsi.NSSMP, reserved);
+    EXPECT_EQ(r.flntru(1), 0);
+}
+
 // Two displays of TMSK_L among the extra actions, on pass 1: the Display
 // file's page number and the lines used on its page are carried from the
 // first display to the second and kept for the rest of the run, so the
